The temporary story fixture states the same facts in more than one place. The paths of the move table and the detail folder are spelled out once where the folders are made and again where the files are written, and the working folder's name repeats what `work()` already gives. The destructor also spells out one long permissions call twice, and the constructor mixes the search for an unused folder name with the story layout. Please state each of these once, so that a layout change cannot leave the fixture half updated. What tests get from the fixture must stay the same.

The constructor of `TempStory` does two jobs. First it looks for an unused folder name below the system's temporary folder, with a random generator and a loop that ends in either `break` or `throw`. Then it lays out the story by creating `text/move`, `text/detail_m` and `work` below `root_`. The layout is the part that matters to someone reading the fixture, but it comes last, after the details of the name search.

The layout itself is written down twice. The constructor builds `root_ / "text" / "move"` and `root_ / "text" / "detail_m"` from separate pieces, while `WriteMoves` uses the literal `"text/move/mo_000.txt"` and `WriteDetail` uses `"text/detail_m"`. Nothing ties the two spellings together. If someone changed only the writer, `WriteFile` would probably still succeed, because `WriteMoves` and `WriteDetail` both go through it and it likely creates missing parent folders. The fixture would then keep an empty folder at the old place, and no error would point to the mismatch.

I want one constant for the move table's path and one for the detail folder, and both the constructor and the writers should use them. For the move table I keep the whole file path, since that is what `WriteMoves` needs, and the constructor takes its `parent_path()`. A separate constant for the `text/move` folder would bring back the very repetition I am removing. The working folder needs no constant: `work()` already returns `root_ / "work"`, so the constructor can create exactly what that accessor hands to callers.

It is tempting to drop the explicit folder creation and let the writers make folders on demand. I reject that, because the class promises the whole layout from the start. A test that writes only a move table should still find an empty `text/detail_m`, and a process started in `work()` needs that folder to exist. So the constructor keeps creating all three folders.

The name search moves into a function that returns the created path, and `root_` is initialised from it. The bound needs care. Today `tries` starts at 0 and the loop throws when a failed attempt has `tries` equal to 100, so there are 101 attempts before `"no temporary folder"`. A loop written with `tries < 100` would quietly allow only 100, so I use `tries <= 100` and throw after the loop. If the first name is already taken and the second is free, both forms make two attempts and keep the second folder. `create_directory` is still the throwing overload, so a real filesystem error still comes out as its own exception instead of counting as a taken name.

In the destructor, the same `std::filesystem::permissions` call appears twice, with only the path differing: once for `root_` and once for `it->path()`. A small helper taking the path is enough. It holds its own `std::error_code`, which changes nothing, because the loop never reads `ignored`; it compares iterators only. The iterator's construction, its `increment` and `remove_all` keep using the destructor's own variable.

The order in that loop has to stay as it is. The root gets its rights back before the iterator is constructed, and each entry gets its rights back before `increment` tries to descend into it. A folder that a test has made unreadable can therefore still be walked. I also keep the explicit `for` loop, because a range-based loop would use the throwing increment, and an exception leaving a destructor would end the test program.

Two examples show that the paths do not move. With a root called R, the constructor creates `R/text/move` today; afterwards `R / "text/move/mo_000.txt"` has the parent `R/text/move`, which is the same folder. `WriteDetail("002", "alternate")` writes `R/text/detail_m/dm_002.txt` today, and it still will, because only the source of the folder part changes and the file name still goes through `Cp932Name`. On Windows the constructor's paths may now contain forward slashes, but the writers already pass such paths and the system accepts them.

No signature changes, so callers such as `story.WriteMoves("")` and `story.WriteMoveLines({table})` need no attention. The existing tests that build on the fixture probably exercise the writers already. If I were to pin the fixture directly, a test should check that a fresh story has all three folders, that the move table and a detail file land at the paths above, and that a story with a subfolder stripped of its rights is gone once the object is destroyed.

@@ -13,6 +13,30 @@
 
 namespace velmora::testing {
 namespace {
+
+// Where the reader looks for the story's files, relative to its root.
+constexpr char kMoveTable[] = "text/move/mo_000.txt";
+constexpr char kDetailFolder[] = "text/detail_m";
+
+// Makes a new folder below the system's temporary one and returns its path.
+std::filesystem::path MakeFreshFolder() {
+  // A name no other test has taken: creating the folder is the test.
+  std::random_device seed;
+  std::mt19937_64 names(seed());
+  const auto temp = std::filesystem::temp_directory_path();
+  for (int tries = 0; tries <= 100; ++tries) {
+    auto folder = temp / ("velmora-" + std::to_string(names()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no temporary folder");
+}
+
+// Adds all of the owner's rights to the path, as far as the system lets us.
+void RestoreOwnerRights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+}
 
 // A file name from a story's CP932 bytes, as the reader will look for it:
 // the bytes themselves on POSIX, their UTF-16 on Windows.
@@ -30,30 +54,19 @@
 
 }  // namespace
 
-TempStory::TempStory() {
-  // A name no other test has taken: creating the folder is the test.
-  std::random_device seed;
-  std::mt19937_64 names(seed());
-  const auto temp = std::filesystem::temp_directory_path();
-  for (int tries = 0;; ++tries) {
-    root_ = temp / ("velmora-" + std::to_string(names()));
-    if (std::filesystem::create_directory(root_)) break;
-    if (tries == 100) throw std::runtime_error("no temporary folder");
-  }
-  std::filesystem::create_directories(root_ / "text" / "move");
-  std::filesystem::create_directories(root_ / "text" / "detail_m");
-  std::filesystem::create_directories(root_ / "work");
+TempStory::TempStory() : root_(MakeFreshFolder()) {
+  std::filesystem::create_directories((root_ / kMoveTable).parent_path());
+  std::filesystem::create_directories(root_ / kDetailFolder);
+  std::filesystem::create_directories(work());
 }
 
 TempStory::~TempStory() {
   std::error_code ignored;
   // Tests may take rights away; give them back so the folder can go.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
+  RestoreOwnerRights(root_);
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+    RestoreOwnerRights(it->path());
   }
   std::filesystem::remove_all(root_, ignored);
 }
@@ -66,7 +79,7 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void TempStory::WriteMoves(std::string_view bytes) const { WriteFile("text/move/mo_000.txt", bytes); }
+void TempStory::WriteMoves(std::string_view bytes) const { WriteFile(kMoveTable, bytes); }
 
 void TempStory::WriteMoveLines(std::initializer_list<std::string_view> lines) const {
   std::string bytes;
@@ -75,7 +88,7 @@
 }
 
 void TempStory::WriteDetail(std::string_view id, std::string_view bytes) const {
-  WriteFile(std::filesystem::path("text/detail_m") / Cp932Name("dm_" + std::string(id) + ".txt"), bytes);
+  WriteFile(std::filesystem::path(kDetailFolder) / Cp932Name("dm_" + std::string(id) + ".txt"), bytes);
 }
 
 }  // namespace velmora::testing
